The word-detail tests have a chat service that answers every text successfully, so an error status from a reachable service goes untested. Cover that case: an explicit request should report loading and then failed, and a following explicit request should still deliver its expressions.

The handler that stands in for the chat service has one special text, "slow", which it only delays by 400 ms. Every text, that one included, then reaches `response.set_content` with a numbered list, so no test can make the service reply with an error. That path matters to users: a service that is up but returns an error should leave the card in the failed state, and asking again should work. `HttpClient` treats a status outside 200 to 299 as an `httpStatus` error, and `AIExpressionManager` promises a completion without a result for every failure, so the coordinator should report `Kind::failed`.

I extend the handler with a second special text, because it already selects behaviour by text and "slow" sets the pattern. A separate route or a flag in the fixture would also work, but a flag would be shared with the server's threads and would need synchronisation. With a text, each request decides its own outcome, and the retry needs nothing reset on the server.

At present the text "refused" gets a successful reply whose content is "1. refused one" and "2. refused two", so a request for it would end in loading and then ready. With the new branch the handler sets status 500 and returns before any content is written, so the same request ends in loading and then failed. The text "hello" still gets its two numbered lines, and "slow" still waits before its answer.

The test should pin the exact sequence of kinds, so that a missing loading state or an extra report shows up. It makes both requests explicit, since that is how a user retries. After the failure it clears `states_` and asks for "hello" through the same coordinator, expecting loading, then ready with the records "hello one" and "hello two". Checking the records as well as the kind shows that the answer belongs to the second request. Both waits go through `settle`, because the replies arrive from the network through the main queue.

@@ -50,6 +50,11 @@
       // Holds back this one text long enough for a test to start a second request while the first
       // is still open.
       if (text == "slow") std::this_thread::sleep_for(400ms);
+      // Answers this one text with an error status, as a service that is reachable but failing does.
+      if (text == "refused") {
+        response.status = 500;
+        return;
+      }
       // The content is a numbered list in one string: "hello" gives "1. hello one" and "2. hello
       // two", which the tests expect back as two records without the numbers.
       response.set_content(
@@ -288,6 +293,20 @@
   EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::loading, Kind::failed}));
 }
 
+TEST_F(WordDetailCoordinatorTest, AServerErrorFailsTheRequestAndTheNextOneStillAnswers) {
+  config_ = {.endpoint = server_.url("/chat"), .apiKey = "k", .model = "m", .systemPrompt = "", .outputCount = 3};
+  coordinator_->requestAIExpression("refused", true, true);
+  settle([&] { return states_.size() >= 2; });
+  EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::loading, Kind::failed}));
+
+  // The failure leaves nothing behind: asking again loads and delivers the records.
+  states_.clear();
+  coordinator_->requestAIExpression("hello", true, true);
+  settle([&] { return states_.size() >= 2; });
+  ASSERT_EQ(kinds(), (std::vector<Kind>{Kind::loading, Kind::ready}));
+  EXPECT_EQ(states_.back(), AIExpressionState::ready({ai_expression_reply::record("hello one"), ai_expression_reply::record("hello two")}));
+}
+
 TEST_F(WordDetailCoordinatorTest, SaveWordInsertsCountsAndMarksTheFavourite) {
   coordinator_->saveWord("学习", true);
   // Saving again without the favourite flag must raise the count to 2 on the same row and leave
